The tests for prompts and typed answers cover the plain calls, but not the variants that screens use to work on a particular row. Nothing checks that a prompt or message on a given row leaves the message row alone, or that an answer typed on row 24 can be read without scrolling the screen. Please cover both, since a slip in either would spoil text elsewhere on the screen.

The comment at the top says that the tests set the message row or the cursor first, because the functions take their place from there. That is true of ShowPrompt and ShowMessage, but PromptAt and MessageAt take the row as an argument, and their header promises that the message row stays as it is. ReadTypedLine has a similar variant. Its last parameter, new_line, is on by default, and the header says that it can be turned off so that an answer on row 24 does not scroll the screen. The existing ReadTypedLine test uses the default and expects the cursor on row 22 at the end, so it says nothing about the other setting.

These two promises matter because breaking them damages something other than the text being drawn. If PromptAt set ui.message_row and forgot to put it back, the prompt itself would look right and the next message would land on the wrong row. If ReadTypedLine ignored new_line, it would still return the right answer, but the top row would be lost. I therefore check the surroundings as well as the returned value.

For the given row I keep the message row at 24 with "status" on it and fill row 20 with 80 dashes. MessageAt with "abc" should return 38, because (80 - 3) / 2 is 38.5 and the half goes to the even column. It should leave 37 dashes before the text and 40 after it. PromptAt with the same text should return 38 too, but blank the dashes and show the text in reverse. Doing both on one row pins down that each variant behaves like its plain counterpart, and drawing the message first means there are still dashes for the prompt to clear. I check ui.message_row after each call, so a failure points at the function that caused it.

For the typed answer I put "title" on row 1, place the cursor at row 24, column 5, and type YES and Enter. With new_line off, the result is "YES", row 24 reads four blanks and YES, the cursor is still on row 24 and "title" is still on row 1. With the default, the cursor would have to move below row 24, and the screen model scrolls rows 1 to 24 for that, so "title" would disappear. I leave the final cursor column unchecked, because the header makes no promise about it when new_line is off.

I could repeat the existing row 21 input with new_line off, but that would show only that the cursor stays put. Row 24 is the case the parameter exists for, and only there does a wrong move cost a row. The opening comment also needs a small correction, because PromptAt and MessageAt do not take their place from the message row or the cursor. The program code itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks where prompts and messages land on the screen, cell by cell, and what the key wait
  * records. The tests set the message row or the cursor first, because the functions take their
- * place from there. Keys are queued before the call that reads them.
+ * place from there; PromptAt and MessageAt are told their row instead. Keys are queued before the
+ * call that reads them.
  */
 #include "common/messages.h"
 
@@ -56,6 +57,23 @@
   EXPECT_EQ(t.Row(20), std::string(37, ' ') + "abc" + std::string(40, ' '));
 }
 
+TEST(PromptAt, DrawsOnTheGivenRowAndKeepsTheMessageRow) {
+  testing::TestMachine t;
+  Ui ui(t.m);
+  ui.message_row = 24;
+  ShowAtLeft(ui, "status");
+  t.m.screen.PutText(20, 1, std::string(80, '-'), kNormal);
+  // The message comes first, while the dashes it must leave alone are still there.
+  EXPECT_EQ(MessageAt(ui, 20, "abc"), 38);
+  EXPECT_EQ(t.Row(20), std::string(37, '-') + "abc" + std::string(40, '-'));
+  EXPECT_EQ(ui.message_row, 24);
+  EXPECT_EQ(PromptAt(ui, 20, "abc"), 38);
+  EXPECT_EQ(t.Row(20), std::string(37, ' ') + "abc" + std::string(40, ' '));
+  EXPECT_EQ(t.m.screen.At(20, 38).attr, kReverse);
+  EXPECT_EQ(ui.message_row, 24);
+  EXPECT_EQ(t.Text(24), "status");
+}
+
 TEST(ClearRow, LeavesTheLastCellOfRow25Alone) {
   testing::TestMachine t;
   Ui ui(t.m);
@@ -98,5 +116,18 @@
   EXPECT_EQ(t.m.screen.cursor_row(), 22);
 }
 
+TEST(ReadTypedLine, DoesNotScrollFromRow24WhenNewLineIsOff) {
+  testing::TestMachine t;
+  Ui ui(t.m);
+  t.m.screen.PutText(1, 1, "title", kNormal);
+  t.m.screen.Locate(24, 5);
+  t.term.Type("YES\r");
+  EXPECT_EQ(ReadTypedLine(ui, 40, false), "YES");
+  EXPECT_EQ(t.m.screen.cursor_row(), 24);
+  EXPECT_EQ(t.Text(24), "    YES");
+  // A move below row 24 would scroll rows 1 to 24 up and lose the title.
+  EXPECT_EQ(t.Text(1), "title");
+}
+
 }  // namespace
 }  // namespace zolp
